The notifier tests check which default actions ran, but not when or on which thread. A notifier that ran an action on one of its own threads and handed over a harmless function instead would still pass. Nothing checks activations that arrive after the notifier has ended either. Please make the tests show that an activated notification's action stays untouched until the receiving side runs it, that it runs on that side's thread and in the order of activation, and that an activation after the notifier's end runs nothing. GUI code relies on this, so a regression should fail here.

The present checks on activation look at two things: how many deliveries the inbox received and which names the actions recorded. In the default-action test these are `inbox.runOnceThereAre(2)` giving 2 and `ran.names()` being "first" and "marker". Both are read after the inbox has been emptied, so they describe the final state and say nothing about how the program got there.

That matters because of what the notifier promises. Its `Deliver` function is meant to hand an activated notification's action to the thread that should run it, and `onDefault` is documented to run on the thread the notifier delivers to. The consumer is typically a GUI thread, where an action touching widgets from a bus thread would be a data race.

Consider a faulty notifier that calls `onDefault` itself when the signal arrives and then passes `Deliver` a function with an empty body. For the default-action test, the inbox receives two functions, `runOnceThereAre(2)` gives 2, and the names are "first" and "marker". Every present check passes, although both actions ran on a thread of the context.

The cause is that the helpers cannot express the question. `runOnceThereAre` waits and runs in a single call, so a test has no moment at which the deliveries are known to be there and have not been run. `RanActions` stores a name for each action but does not store where the action ran.

I therefore give `ActionInbox` a second way to wait, `waitingOnceThereAre`, which waits with the same `patience` and returns the number of waiting actions without running any. On a timeout it returns what has arrived, so a shortfall shows up as a wrong count instead of a hang. I prefer this to a flag on `runOnceThereAre`, because a call with "run" in its name that does not run anything would read badly at the call site.

In `RanActions`, each action also inserts `std::this_thread::get_id()` into a set under the same lock that protects the names. A set is enough here, since the question is which threads were involved, and the vector of names already shows whether an action ran twice. The standard library orders and prints thread ids, so the set works directly with `ElementsAre` and a failure message is readable.

The two observations support each other. If a faulty notifier calls `Deliver` first and runs the action itself a moment later, the test might look at `names()` in between and find it empty. The thread set still exposes that case once the action has recorded itself, because it then holds the id of a context thread. The emptiness check alone would depend on timing, and the thread check alone would not say that the action has to wait.

In the default-action test I put the new wait in front of the existing run. With a correct notifier, `waitingOnceThereAre(2)` gives 2, `names()` is empty, and the existing run then gives 2 again because nothing was taken out. Afterwards the thread set holds only the test's own thread. With the faulty notifier described above, `names()` already holds "first" and "marker" before the run, so the emptiness check fails.

The many-threads test gets the same treatment, with `expected.size()` as the count. It is a valuable place for it, because the notifications come from several sending threads and none of those should be the thread that runs an action. The existing comparison of names as sets stays as it is, and the delivery count is still checked when the inbox is run.

In both of those tests the thread that empties the inbox is also the test's main thread. To separate the roles properly I want one case in which a dedicated thread stands in for the GUI. It sends "one", "two" and "three", and activates them as "three", "one", "two". Three actions should then be waiting with no name recorded, and after the `gui` thread has run the inbox the names should be "three", "one", "two" and the thread set should hold just that thread's id. The activation order deliberately differs from the sending order, so a notifier that went through its notifications in the order they were sent would fail.

The id of the `gui` thread has to be read before `join()`, because a joined `std::thread` no longer represents a thread and returns a default id. The count that the thread obtains is written to `delivered` and read only after the join, so that needs no further synchronisation.

The other gap is the notifier's end. Its destructor closes the connection on its strand, and actions arriving later are documented to run nothing. The new case sends "early" and "late", activates "early" while the notifier is alive, and activates "late" after the inner block has destroyed it. The first activation serves as a control: without it, a test in which no signal ever arrived would pass for the wrong reason.

Proving that something does not happen usually tempts one into a sleep, which is both slow and unreliable. Here `context.finish()` gives a definite point instead: it joins the context's threads, so no delivery can come after it. It also has to return true, which shows that a notification nobody activated before the notifier's end leaves no work pending. The test then runs whatever is in the inbox, with a count of zero because there is nothing left to wait for, and expects "early" as the only name. I compare the names and not the number of deliveries, since the promise is that nothing runs, and a delivered function that does nothing would still keep it.

I leave out what happens to an action that is delivered before the notifier ends but run afterwards, because the documented behaviour speaks only of actions arriving later. The opening comment of the test file lists what the further tests cover, so it should mention activations after the notifier's end as well. No new header is needed: `<set>` and `<thread>` are probably already included, as the file uses both, and `testing::IsEmpty` comes from gmock just as `ElementsAre` does.

@@ -3,7 +3,8 @@
  * call to notify() travels over the bus to the server, which records it; a test then has the
  * server invoke an action, and the signal comes back through the notifier to its Deliver function.
  * The bus work runs on an io_context, so the tests wait with a time limit for what arrives on
- * other threads. Further tests cover a missing server, a missing bus and many sending threads.
+ * other threads. Further tests cover a missing server, a missing bus, many sending threads and
+ * activations that come after the notifier's end.
  */
 #include "Platform/Desktop/FreedesktopNotifier.hpp"
 
@@ -117,6 +118,16 @@
             actions_.push_back(std::move(action));
             arrived_.notify_all();
         };
+    }
+
+    // Waits for at least `count` deliveries and gives how many wait here, without running any. A
+    // test can thus look at what has happened before the receiving thread does its part.
+    std::size_t waitingOnceThereAre(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        // As below, a timeout shows in the returned count.
+        arrived_.wait_for(lock, patience, [&] { return actions_.size() >= count; });
+        return actions_.size();
     }
 
     // Waits for at least `count` deliveries, runs them all and gives how many there were.
@@ -153,6 +164,7 @@
         return [this, name] {
             std::lock_guard lock(mutex_);
             names_.push_back(name);
+            threads_.insert(std::this_thread::get_id());
         };
     }
 
@@ -160,11 +172,19 @@
     {
         std::lock_guard lock(mutex_);
         return names_;
+    }
+
+    // The threads on which the actions ran, each once.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> names_;
+    std::set<std::thread::id> threads_;
 };
 
 // An io_context run by threads until the object ends; `stoppedAtEnd` tells whether its work
@@ -317,9 +337,14 @@
     // The server's signals come in order: once the marker's action is here, all came.
     server.invoke(idOf(calls, "marker"), "default");
 
+    // Both actions are here, but they belong to the thread that empties the inbox: the notifier
+    // must not have run them on the context's threads.
+    EXPECT_EQ(inbox.waitingOnceThereAre(2), 2u);
+    EXPECT_THAT(ran.names(), testing::IsEmpty());
     // Exactly two deliveries: the ignored signals must not even reach Deliver as empty functions.
     EXPECT_EQ(inbox.runOnceThereAre(2), 2u);
     EXPECT_THAT(ran.names(), testing::ElementsAre("first", "marker"));
+    EXPECT_THAT(ran.threads(), testing::ElementsAre(std::this_thread::get_id()));
 }
 
 TEST(FreedesktopNotifier, WithoutAServerLogsOneLineAndLaterReachesOneThatCame)
@@ -343,6 +368,62 @@
     EXPECT_EQ(calls[0].at("summary"), "shown");
     // Two notifications failed, but the log still has a single line about it.
     EXPECT_EQ(unavailableLines(log.path()), 1u);
+}
+
+TEST(FreedesktopNotifier, ActionsRunInTheOrderOfActivationOnTheThreadDeliveredTo)
+{
+    TestSupport::PrivateBus bus(TestSupport::BusRole::Session);
+    FakeNotificationServer server;
+    RunningContext context(2);
+    ActionInbox inbox;
+    RanActions ran;
+    FreedesktopNotifier notifier(context.executor(), inbox.deliver());
+    for (const std::string name : {"one", "two", "three"})
+        notifier.notify(DesktopNotification{name, "", "", ran.action(name)});
+    const json calls = server.callsOnceThereAre(3);
+
+    // Not the order of sending, so the two cannot be mistaken for each other.
+    for (const std::string name : {"three", "one", "two"})
+        server.invoke(idOf(calls, name), "default");
+    EXPECT_EQ(inbox.waitingOnceThereAre(3), 3u);
+    EXPECT_THAT(ran.names(), testing::IsEmpty());
+
+    // A thread that neither sent the notifications nor runs the context takes the GUI's part.
+    std::size_t delivered = 0;
+    std::thread gui([&] { delivered = inbox.runOnceThereAre(3); });
+    // Read before the join, after which the object stands for no thread.
+    const std::thread::id guiId = gui.get_id();
+    gui.join();
+    EXPECT_EQ(delivered, 3u);
+    EXPECT_THAT(ran.names(), testing::ElementsAre("three", "one", "two"));
+    EXPECT_THAT(ran.threads(), testing::ElementsAre(guiId));
+}
+
+TEST(FreedesktopNotifier, ActivationsAfterItsEndRunNothing)
+{
+    TestSupport::PrivateBus bus(TestSupport::BusRole::Session);
+    FakeNotificationServer server;
+    RunningContext context(2);
+    ActionInbox inbox;
+    RanActions ran;
+    std::uint32_t late = 0;
+    {
+        FreedesktopNotifier notifier(context.executor(), inbox.deliver());
+        notifier.notify(DesktopNotification{"early", "", "", ran.action("early")});
+        notifier.notify(DesktopNotification{"late", "", "", ran.action("late")});
+        const json calls = server.callsOnceThereAre(2);
+        late = idOf(calls, "late");
+        // Shows that activations do arrive while the notifier lives; otherwise the silence
+        // after its end would prove nothing.
+        server.invoke(idOf(calls, "early"), "default");
+        EXPECT_EQ(inbox.runOnceThereAre(1), 1u);
+    }
+    server.invoke(late, "default");
+    // Once the context's threads are joined, no delivery can come any more.
+    EXPECT_TRUE(context.finish());
+    // Runs whatever came, if anything did; there is nothing left to wait for.
+    inbox.runOnceThereAre(0);
+    EXPECT_THAT(ran.names(), testing::ElementsAre("early"));
 }
 
 TEST(FreedesktopNotifier, WithoutABusReturnsAtOnceAndLeavesNoWorkBehind)
@@ -401,9 +482,13 @@
             expected.insert(call.at("summary").get<std::string>());
             server.invoke(call.at("id").get<std::uint32_t>(), "default");
         }
+        // Neither the senders nor the context's threads may run an action.
+        EXPECT_EQ(inbox.waitingOnceThereAre(expected.size()), expected.size());
+        EXPECT_THAT(ran.names(), testing::IsEmpty());
         EXPECT_EQ(inbox.runOnceThereAre(expected.size()), expected.size());
         const auto names = ran.names();
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        EXPECT_THAT(ran.threads(), testing::ElementsAre(std::this_thread::get_id()));
     }
     // The notifier's end closes its connection, which ends every wait it had on the context.
     EXPECT_TRUE(context.finish());
